The tests for CLLocation's distance leave much of its contract unchecked. Infinite coordinates are untested, and so is NaN for an out-of-range or NaN longitude whose latitude is fine, or for two invalid positions. No fixed case crosses the antimeridian or starts at a pole, where one point has several longitudes, and nothing shows that altitude and the other fields of a fix are ignored. Please cover these cases, in both directions where order could matter. A wrong distance looks like any other number to a caller, so such mistakes should fail here. Keep every existing check, and leave production code alone.

The declaration of CLLocation::distance promises three things: the WGS84 geodesic in metres, altitudes ignored, and NaN when either coordinate fails CLLocationCoordinate2DIsValid. The present tests support the first promise well for ordinary positions, support the third only in part, and do not touch the second. I want the tests to follow that contract to the limits of the coordinate range, because distance is most likely to go wrong there without any sign of it.

The NaN test is the weakest part. It uses kCLLocationCoordinate2DInvalid on both sides and one CLLocation(kNaN, 0) as the argument. The sentinel is (-180, -180), so its latitude is already out of range, and the NaN case also has its NaN in the latitude. A distance that looked only at latitude would therefore pass all three checks. With such a mistake, valid.distance(CLLocation(0, 180.000001)) would return an ordinary number, and no present check would notice.

I replace the single invalid location with a table of rejected coordinates. It keeps the sentinel and the NaN latitude, and it adds each bound exceeded by a millionth of a degree, a NaN longitude and an infinity on each axis. Most rows have one bad axis and a zero on the other, so a failure points at the axis that was missed. For {0, 180.000001}, the latitude test passes and the longitude test fails, so the contract demands NaN, and the new loop asserts it.

Each row is checked three ways: as the argument, as the receiver, and against itself. The last one matters because two identical positions would otherwise be expected to give zero. For invalid.distance(invalid) the declaration still asks for NaN, since it says "either coordinate", so an early return for equal points placed before the validity check would be a bug. The raw NaN was only ever an argument before, and the loop now makes it the receiver too.

Infinity deserves a place in the validity table as well. CLLocationCoordinate2DIsValid uses four inclusive range comparisons. Positive infinity passes the lower one and fails the upper one, and negative infinity does the reverse, so all four infinite rows must come out false. A check written only to catch NaN would let them through. I add kInfinity next to kNaN, and both tests can use it without a new include, because <limits> is already there.

For valid positions, the fixed pair from (0, 0) to (0.5, 179.7) compares distance with geodesic.Inverse. That is a good pattern, so I turn it into a table of pairs and keep this pair as its first row. The other rows cross the antimeridian, use 180 and -180 as longitudes of the same meridian, join opposite corners of the valid range, start at a pole with a nonzero longitude, and pass over a pole. The corner pair also guards the inclusive bounds: if distance rejected 90 or 180, the result would be NaN and EXPECT_NEAR would fail.

I considered adding these as further rows for the direct problem, which the loop above already uses. The inverse problem suits them better, because I want to state both endpoints exactly. A direct solution returns the second point in its own normalised form, so it would be awkward to insist on -180 rather than 180, or on a chosen longitude at the pole. The table therefore holds two coordinates per row and asks the oracle for the length.

An oracle from GeographicLib has one limit: distance probably rests on the same library, so agreement between the two says little about wrapping if both receive the same arguments. I therefore add a few answers that do not come from the oracle. From (0, 179.9) to (0, -179.9) is 0.2 degrees along the equator, which is 22263.898 metres on an ellipsoid with an equatorial radius of 6378137 metres. Code that took the raw longitude difference of 359.8 degrees as the arc would give roughly forty thousand kilometres. Likewise, (0, 180) and (0, -180) are one point, and so are (90, 0) and (90, 123), so both distances must be zero.

The tolerances need some care. The zero for identical arguments is checked exactly today, and that remains. For one point written in two ways I allow a micrometre, because sines and cosines at the pole or after wrapping may leave a harmless residue. The new pairs are also compared with the oracle in both directions within a micrometre, instead of with bit-for-bit equality. The contract does not promise exact symmetry, and the existing EXPECT_EQ in the direct loop continues to cover it for its own rows.

The remaining gap is the rest of the fix. Every distance in the lines I am changing is taken between bare positions, so an implementation that mixed in the altitude would pass. I add a test that builds one fix at 8848 metres and another at -400 metres, with different accuracies and timestamps, and with speed and course on only one of them. Its distance must equal the distance between the bare positions exactly, since the coordinates are the same. A second check puts two fixes at (10, 20) with altitudes 0 and 8848, and expects exactly 0.0, where a slant distance would give 8848.

No production code has to change, and everything I call is already declared in the headers or used by the tests. The comment at the top of the file describes only the direct problem and NaN for an invalid coordinate, so I extend it to mention the inverse problem, the limits of the range and the ignored fields. I attach the coordinates to the assertions inside the loops, because a failing table row is hard to identify without them.

@@ -1,8 +1,10 @@
 /*
  * Tests CLLocationCoordinate2D validity and CLLocation's distance, defaults and description.
  * Distances are checked against the GeographicLib WGS84 geodesic: each row places a second point
- * with the direct problem, and CLLocation::distance must give the same metres back. An invalid or
- * NaN coordinate on either side must make the distance NaN.
+ * with the direct problem, and CLLocation::distance must give the same metres back. Pairs at the
+ * limits of the coordinate range (antimeridian, poles, near antipodes) are checked against the
+ * inverse problem. A coordinate that is out of range, infinite or NaN on either side must make the
+ * distance NaN, and nothing in a fix but its coordinate may change the distance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(CLLocationCoordinate2D, ValidityBoundsAreInclusiveAndNaNIsInvalid) {
     struct Row {
@@ -29,6 +32,7 @@
         {0, 0, true},          {90, 180, true},        {-90, -180, true},      {53.5511, 9.9937, true},
         {90.000001, 0, false}, {-90.000001, 0, false}, {0, 180.000001, false}, {0, -180.000001, false},
         {kNaN, 0, false},      {0, kNaN, false},       {-180, -180, false},
+        {kInfinity, 0, false}, {-kInfinity, 0, false}, {0, kInfinity, false},  {0, -kInfinity, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CLLocationCoordinate2DIsValid({row.latitude, row.longitude}), row.valid)
@@ -60,10 +64,31 @@
         EXPECT_NEAR(a.distance(b), row.metres, 1e-6) << row.latitude << ", " << row.longitude;
         EXPECT_EQ(a.distance(b), b.distance(a));
     }
-    // Nearly antipodal pair (Vincenty does not converge here).
-    double s12 = 0;
-    geodesic.Inverse(0, 0, 0.5, 179.7, s12);
-    EXPECT_NEAR(CLLocation(0, 0).distance(CLLocation(0.5, 179.7)), s12, 1e-6);
+    // Pairs whose two ends matter exactly, measured with the oracle's inverse problem.
+    struct Pair {
+        CLLocationCoordinate2D from, to;
+    };
+    const Pair pairs[] = {
+        {{0, 0}, {0.5, 179.7}},                         // nearly antipodal, Vincenty does not converge
+        {{-18.1416, 178.4419}, {-13.8333, -171.7667}},  // across the antimeridian
+        {{52, 180}, {53, -180}},                        // along it, under both of its longitudes
+        {{90, 180}, {-90, -180}},                       // opposite corners of the valid range
+        {{90, 45}, {53.5511, 9.9937}},                  // from a pole, whose longitude is arbitrary
+        {{89.9, 0}, {89.9, 180}},                       // over a pole
+    };
+    for (const auto& [from, to] : pairs) {
+        double s12 = 0;
+        geodesic.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, s12);
+        const CLLocation a(from.latitude, from.longitude);
+        const CLLocation b(to.latitude, to.longitude);
+        EXPECT_NEAR(a.distance(b), s12, 1e-6) << from.latitude << ", " << from.longitude;
+        EXPECT_NEAR(b.distance(a), s12, 1e-6) << from.latitude << ", " << from.longitude;
+    }
+    // Known without the oracle: 0.2 degrees of the equator across the antimeridian, and single
+    // points written with two different longitudes.
+    EXPECT_NEAR(CLLocation(0, 179.9).distance(CLLocation(0, -179.9)), 22263.898, 1e-3);
+    EXPECT_NEAR(CLLocation(0, 180).distance(CLLocation(0, -180)), 0.0, 1e-6);
+    EXPECT_NEAR(CLLocation(90, 0).distance(CLLocation(90, 123)), 0.0, 1e-6);
     // Far from the sphere's answer: one degree of latitude at the equator.
     EXPECT_NEAR(CLLocation(0, 0).distance(CLLocation(1, 0)), 110574.389, 1e-3);
     // Identical points must give exactly zero, not merely something near it.
@@ -72,13 +97,27 @@
 
 TEST(CLLocation, DistanceWithAnInvalidCoordinateIsNaN) {
     const CLLocation valid(53.5511, 9.9937);
-    const CLLocation invalid(kCLLocationCoordinate2DInvalid.latitude,
-                             kCLLocationCoordinate2DInvalid.longitude);
-    // The result is NaN whichever argument is invalid, and a raw NaN latitude counts as invalid
-    // without going through the sentinel.
-    EXPECT_TRUE(std::isnan(valid.distance(invalid)));
-    EXPECT_TRUE(std::isnan(invalid.distance(valid)));
-    EXPECT_TRUE(std::isnan(valid.distance(CLLocation(kNaN, 0))));
+    // After the sentinel, each row is wrong on one axis only, so that neither axis can go unchecked.
+    const CLLocationCoordinate2D rejected[] = {
+        kCLLocationCoordinate2DInvalid,
+        {90.000001, 0},
+        {-90.000001, 0},
+        {0, 180.000001},
+        {0, -180.000001},
+        {kNaN, 0},
+        {0, kNaN},
+        {kInfinity, 0},
+        {0, -kInfinity},
+    };
+    for (const auto& coordinate : rejected) {
+        const CLLocation invalid(coordinate.latitude, coordinate.longitude);
+        // The result is NaN whichever side is invalid. Two equal invalid positions are not zero
+        // metres apart either.
+        EXPECT_TRUE(std::isnan(valid.distance(invalid))) << coordinate.latitude << ", " << coordinate.longitude;
+        EXPECT_TRUE(std::isnan(invalid.distance(valid))) << coordinate.latitude << ", " << coordinate.longitude;
+        EXPECT_TRUE(std::isnan(invalid.distance(invalid)))
+            << coordinate.latitude << ", " << coordinate.longitude;
+    }
 }
 
 TEST(CLLocation, DefaultsAndDescription) {
@@ -108,5 +147,19 @@
               "+0000");
 }
 
+TEST(CLLocation, DistanceDependsOnTheCoordinatesAlone) {
+    const CLLocationCoordinate2D from{10, 20};
+    const CLLocationCoordinate2D to{53.5511, 9.9937};
+    const Date when = Date::fromUnix(1714571107.9);
+    const CLLocation high(from, 8848, 5, 3, 90, 250, when);
+    const CLLocation low(to, -400, 65, 10, when.addingTimeInterval(3600));
+    // Altitude, accuracies, course, speed and timestamp all differ from those of the bare positions.
+    EXPECT_EQ(high.distance(low), CLLocation(10, 20).distance(CLLocation(53.5511, 9.9937)));
+    // Straight above the same point is zero metres away, not the difference in altitude.
+    const CLLocation ground(from, 0, 5, 3, when);
+    EXPECT_EQ(ground.distance(high), 0.0);
+    EXPECT_EQ(high.distance(ground), 0.0);
+}
+
 }  // namespace
 }  // namespace platform
